The drop tests cover the wildcard extension only as a lone "*" handed straight to the drag container. Longer wildcards, a wildcard listed after another extension, names with several dots, and a wildcard set on the frame should be covered too, so that regressions in file acceptance show up.

The star case in the filter table passes the list {"*"} and expects both /s/a.scl and /s/b.txt back. That is narrower than the rule CocoaDragContainer documents: a file is accepted when the part of its name after the last dot equals an accepted extension, or when an accepted extension begins with "*". A filter that compared a list entry with exactly "*", or looked only at the first entry, would still pass this case. The neighbouring case for a name without a dot says nothing about a name with two.

I add three rows to the table, because its loop already checks the walk, the count and the types for each row. With "*.*" as the only extension, /s/b.txt has to come back as "0:/s/b.txt", which pins the "begins with" part. With {"scl", "*"} the same file has to be accepted although the first entry does not match. For the last dot I offer /s/a.scl.txt and /s/a.txt.scl together against the tuning extensions, and only the second may remain. A filter that split at the first dot would see scl.txt and txt.scl, and would accept neither file.

The table builds containers directly, so it cannot show that a wildcard set on the frame reaches the window's side of a drag. A separate DropTargetTest case covers that. It calls addAcceptedExtension("*") on a frame that already accepts scl, then drags x.txt, readme and a.scl in. The valid count has to be 2, the image of readme alone is dropped, and the left view receives the two accepted files in their incoming order. Without the wildcard only a.scl would pass, so the count would be 1.

I keep readme in that drag because it separates the wildcard from accepting everything: a name without a dot stays rejected. It also sits between the two accepted files, so showsItemImage has to answer by incoming position and not by position among the accepted items. These checks follow from the documented rules, so the program itself should need no change.

@@ -35,6 +35,10 @@
             kTuningExtensions, {"0:/s/a.scl"}},
         {"a star accepts every extension", {file("/s/a.scl"), file("/s/b.txt")}, kDefaultKinds, {"*"},
             {"0:/s/a.scl", "0:/s/b.txt"}},
+        {"a longer entry that begins with a star", {file("/s/b.txt")}, kDefaultKinds, {"*.*"}, {"0:/s/b.txt"}},
+        {"a star after another extension", {file("/s/b.txt")}, kDefaultKinds, {"scl", "*"}, {"0:/s/b.txt"}},
+        {"the last dot starts the extension", {file("/s/a.scl.txt"), file("/s/a.txt.scl")}, kDefaultKinds,
+            kTuningExtensions, {"0:/s/a.txt.scl"}},
         {"a name without a dot, even with a star", {file("/s/readme")}, kDefaultKinds, {"*"}, {}},
         {"a dot in a folder is no extension", {file("/s/v1.2/readme")}, kDefaultKinds, {"*"}, {}},
         {"extensions compare with case", {file("/s/tuning.SCL")}, kDefaultKinds, kTuningExtensions, {}},
@@ -140,6 +144,21 @@
     EXPECT_EQ(target.getValidItemCount(), 2);
 }
 
+TEST_F(DropTargetTest, AStarOnTheFrameLetsOtherExtensionsDrop)
+{
+    // The star joins the scl the frame accepts already. The name without a dot stays rejected, and
+    // the images are asked by the position in the incoming list.
+    frame->addAcceptedExtension("*");
+    EXPECT_EQ(target.draggingEntered({file("/s/x.txt"), file("/s/readme"), file("/s/a.scl")}, CPoint(10, 10)),
+        DropOperation::Copy);
+    EXPECT_EQ(target.getValidItemCount(), 2);
+    EXPECT_TRUE(target.showsItemImage(0));
+    EXPECT_FALSE(target.showsItemImage(1));
+    EXPECT_TRUE(target.showsItemImage(2));
+    EXPECT_TRUE(target.performDragOperation(CPoint(10, 10)));
+    EXPECT_EQ(left->dropped, (std::vector<std::string>{"0:/s/x.txt", "0:/s/a.scl"}));
+}
+
 TEST_F(DropTargetTest, ViewAnswersBecomeOperationsAndCursors)
 {
     struct Case {
